When Windows refuses to seal or unseal the settings master key, the error gives only a bare number. It does not say which of the two steps failed, which file is concerned, or what the number means. Please make the message say these things, with a likely cause for a damaged key file or one sealed by another Windows user, so that a log line is enough to act on.

`runDpapi` serves both directions, `CryptProtectData` when `protect` is true and `CryptUnprotectData` otherwise, yet both failures end in the same text: "DPAPI failed with error" and the decimal value of `GetLastError()`. Failing to unseal an existing key and failing to seal a new one are very different situations for whoever reads the log, because the first means that the stored secrets cannot be opened. The function knows the direction at the moment it throws, so the information is simply lost there.

The number itself is also hard to use. Suppose the key file holds damaged bytes and `CryptUnprotectData` reports `ERROR_INVALID_DATA`, which is 13. Today the message is "DPAPI failed with error 13". With the new lines on an English Windows it becomes "DPAPI failed with error 13 while unsealing the key in master.key.dpapi: The data is invalid. (the key file is probably damaged)". A file copied from another account probably gives `NTE_BAD_KEY_STATE`, which prints today as 2148073483. Hardly anyone recognises that decimal value, so this case gets its own hint about another Windows user or a password reset.

I build the message in a small helper, `dpapiError`, and leave `runDpapi` with its present parameters. Passing the full path into `runDpapi` would also work, but it would change each call for little gain, since `kKeyFileName` already identifies the file inside the app data folder. The explanation comes from `FormatMessageW`, which `windows.h` already provides, so no new dependency is needed. Going through the wide function also avoids any code page conversion. I keep the opening words and the decimal number as they are, so a search for the old text still finds the new message, and the exception type remains `SettingsError`.

A few details need care. `GetLastError()` has to be read before any other Windows call, so it is evaluated as an argument at the throw, before `FormatMessageW` can overwrite it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders for which I have no values. System texts usually end in a line break, which trimming removes. If Windows has no text for a code, the helper yields an empty string and the message leaves that part out. The hints apply only to unsealing, because a failed sealing says nothing about an existing file, and they say "probably" because the code does not prove the cause.

A Windows test should write a few arbitrary bytes to `master.key.dpapi`, load the key, and check that the `SettingsError` text contains both "unsealing" and the file name. It should not compare the system's explanation, since that follows the display language. The settings store awaits `loadKey` and receives the same exception type as before, so its handling needs no change. A failure while sealing is hard to provoke in a test, so I would check that wording by reading it.

@@ -20,6 +20,35 @@
 // Name of the DPAPI-sealed key file inside the app data folder.
 const QString kKeyFileName = QStringLiteral("master.key.dpapi");
 
+// Windows' own explanation of an error code, without its trailing line break; empty when it has none.
+QString windowsErrorText(DWORD code)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, capacity, nullptr);
+    return QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+}
+
+// The error for a failed DPAPI call: the code, the step that failed, the key file, Windows' explanation
+// and, when an existing key does not unseal, the likely cause where the code points to one.
+SettingsError dpapiError(DWORD code, bool protect)
+{
+    const QString step = protect ? QStringLiteral("sealing the key for") : QStringLiteral("unsealing the key in");
+    QString message = QStringLiteral("DPAPI failed with error %1 while %2 %3")
+                          .arg(QString::number(code), step, kKeyFileName);
+    const QString explanation = windowsErrorText(code);
+    if (!explanation.isEmpty())
+        message += QStringLiteral(": ") + explanation;
+    if (!protect && code == static_cast<DWORD>(NTE_BAD_KEY_STATE)) {
+        message += QStringLiteral(" (the key file was probably sealed by another Windows user or before a "
+                                  "password reset)");
+    } else if (!protect && code == static_cast<DWORD>(ERROR_INVALID_DATA)) {
+        message += QStringLiteral(" (the key file is probably damaged)");
+    }
+    return SettingsError(message);
+}
+
 // Protects (protect true) or unprotects input for the signed-in user; the result is copied into a
 // QByteArray and the buffer DPAPI allocated is freed with LocalFree.
 QByteArray runDpapi(const QByteArray& input, bool protect)
@@ -32,7 +61,7 @@
                         ? CryptProtectData(&in, L"Tavonix", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)
                         : CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out);
     if (!ok)
-        throw SettingsError(QStringLiteral("DPAPI failed with error %1").arg(GetLastError()));
+        throw dpapiError(GetLastError(), protect);
     QByteArray result(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     LocalFree(out.pbData);
     return result;
